The check button test says that a button without a disabled image keeps showing its current one, but its only check expects nothing to be drawn. A button that simply vanished when disabled would pass. Have the tests show that such a button, once disabled, still draws the image it had while enabled, both checked and unchecked, so a regression in this fallback is caught.

The last block of the check button test carries the comment "Without a disabled image the current one shows", then builds an `ImageCheckButton` on `menu/push`, checks it, disables it and expects `drawn(plain)` to be empty. That expectation can only hold if the button has no image at all for its checked position, so there is no current image that could show. The comment states a fallback, while the assertion observes its absence. An implementation that dropped the fallback and drew nothing whenever the disabled image is missing would satisfy this check just as well.

The cause is the choice of skin path. To see the fallback, a button needs an image for its normal state and none for its disabled state, in the same check position. `menu/check` does not serve, because the manifest gives it `checked-disabled` and the test already expects that image when the button is disabled. So I register two more ids, `menu/switch/normal` and `menu/switch/checked-normal`, on image files that `menu/check` probably uses already, and give the skin an empty `switch` node beside `check`. No new fixture file is needed. Extending `menu/push` with checked images instead would break the existing empty expectation, which I want to keep.

That existing check is still worth something under an accurate comment: a missing checked image is not replaced by an unchecked one. I keep its four statements as they are and correct only the comment. The fallback gets its own test with one row per check position. Each row builds a fresh button and sets the check before anything is drawn. It then draws the button enabled and again disabled, expecting the same file name both times. Drawing it enabled first establishes what the current image is, so the disabled result is compared with something already observed.

For the checked row, the button on `menu/switch` should record one call starting with `blit data/buttons/check/checked-normal.png` while enabled, and the same after `set_enabled(false)`. For the unchecked row, both draws should give `blit data/buttons/check/normal.png`. If the fallback were lost, the disabled draw would record no call and `ASSERT_EQ(calls.size(), 1u)` would stop the test before `calls[0]` is read. Under the present check, the same loss yields an empty list, which is exactly what it expects.

I compare only the text before " at", as the rest of the entry holds the position, source rectangle, colour and mode, which are not the subject here. I also leave out disabling a button while the cursor is over it: which image counts as current then depends on how disabling treats the hover state, and that is a separate question. The fallback itself is documented only by the old comment in these lines, so the new test is also the first real check of that statement.

@@ -58,6 +58,8 @@
     <Image path="data/buttons/check/checked-active.png" id="menu/check/checked-active"/>
     <Image path="data/buttons/check/checked-selected.png" id="menu/check/checked-selected"/>
     <Image path="data/buttons/check/checked-disabled.png" id="menu/check/checked-disabled"/>
+    <Image path="data/buttons/check/normal.png" id="menu/switch/normal"/>
+    <Image path="data/buttons/check/checked-normal.png" id="menu/switch/checked-normal"/>
     <Image path="data/buttons/push/normal.png" id="menu/buttons/menu/normal"/>
     <Image path="data/buttons/push/active.png" id="menu/buttons/menu/active"/>
     <Image path="data/buttons/push/selected.png" id="menu/buttons/menu/selected"/>
@@ -73,6 +75,7 @@
   <push/>
   <masked/>
   <check/>
+  <switch/>
   <buttons>
     <menu sound_path="snd/%state%_%state%.wav">
       <normal color="250;250;255"/>
@@ -326,11 +329,35 @@
     check.set_checked(true);
     check.disable();
     EXPECT_EQ(image_of(), "blit data/buttons/check/checked-disabled.png");
-    // Without a disabled image the current one shows.
+    // A missing checked image is not replaced by an unchecked one.
     ImageCheckButton plain(&m_root, "menu/push");
     plain.set_checked(true);
     plain.disable();
     EXPECT_TRUE(drawn(plain).empty());
+}
+
+TEST_F(ButtonTest, ACheckButtonWithoutADisabledImageKeepsShowingTheCurrentOne) {
+    struct Case {
+        bool checked;
+        const char* image;
+    } const cases[] = {
+        {false, "blit data/buttons/check/normal.png"},
+        {true, "blit data/buttons/check/checked-normal.png"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.image);
+        ImageCheckButton check(&m_root, "menu/switch");
+        check.set_position(Point(0, 0));
+        check.set_dimensions(Size(24, 24));
+        check.set_checked(row.checked);
+        for (bool enabled : {true, false}) {
+            check.set_enabled(enabled);
+            const std::vector<std::string> calls = drawn(check);
+            ASSERT_EQ(calls.size(), 1u) << "enabled: " << enabled;
+            EXPECT_EQ(calls[0].substr(0, calls[0].find(" at")), row.image)
+                << "enabled: " << enabled;
+        }
+    }
 }
 
 // --- ImageTextPushButton
